A Pencil stroke that ends back where it started still becomes an open path, so drawing a shape freehand leaves a small gap at the join and an area without a fill. The Pen already closes its path near the first point. A Pencil stroke that returns to its starting point should likewise become a closed, filled shape, with the join smoothed or kept as a corner by the same rule as the rest of the stroke. Small dabs, and strokes that merely run out and back along a line, should stay open as they are today.

When the Pencil is released, the recorded points are simplified, copied into PenPoint values, given handles where the direction changes gently, and handed to vector_node with closed fixed to false. According to its comment, vector_node already adds a closing segment and a filled region when closed is true. The Pencil simply never asks for that, so a freehand loop always comes out as an open path, however precisely the user returns to the start. What is missing is a decision at release, plus a smoothing pass that understands a ring of points.

For the decision I reuse kCloseReach, the 10 screen pixels that already close a Pen path around its first point. Both tools then feel the same, and the reach does not depend on the zoom level. Proximity of the ends is not enough, though: a dab a few pixels long also ends near its start. So returns_to_start also requires that some recorded point lies more than 20 screen pixels from the first one, which is the new kPencilLoopSize. A modifier key would be the alternative, but pencil_pointer_up receives only the editor, so it would need a different signature and a change in its caller.

The distance test runs on the raw points, because they are what the user drew. A second condition uses the simplified points: there must be more than three of them. The last one is dropped when the stroke closes, so this leaves at least three distinct corners. A stroke that runs out and straight back simplifies to start, far point and end. Closing it would give two points joined by overlapping segments, a region with no area, so it stays open.

Dropping the last point matters. If I kept it and closed the path, there would be an extra segment of at most about 10 pixels between the end and the start, or one of zero length when they coincide. Either would show as a kink and spoil the direction test at the join. With the first point standing for both ends, the closing segment runs from the previous kept point directly to the start, which moves the end of the stroke by no more than the closing reach.

The smoothing loop currently goes from index 1 to the one before last, since the ends of an open stroke have only one neighbour. In a closed stroke every point has two, so the loop now covers all indices, takes the neighbours modulo the point count, and skips the two ends only when the stroke is open. Without this, the start of a freehand circle would remain a visible corner. The 0.65 cosine threshold and the handle lengths are unchanged, and for an open stroke the same points are processed with the same neighbours.

Take a square drawn at zoom 1 through (0,0), (100,0), (100,100) and (0,100), ending at (0,6). Simplification keeps those five points. Today they become an open path with four segments and a gap of 6 units. With the change, the end is 6 pixels from the start and the stroke has been about 141 pixels away, so (0,6) is dropped and the result is four points, four segments and one filled region. The turn at (0,0) is a right angle with cosine 0, below 0.65, so it stays a corner like the others.

Now take a stroke from (0,0) to (100,0) and back to (5,0). Its end is also within reach, but only three points are kept, so it gives the same open path as today. The history label remains "Freehand Draw" in both cases, because closing is a property of the same action and not a separate command.

Tests should pin down the square with its region and segment count, a round loop whose first vertex is Smooth, the out-and-back stroke, a dab that stays within 20 pixels, and a loop ending more than 10 pixels from its start. One case at another zoom would confirm that the limits are in screen pixels. Any existing Pencil test whose stroke happens to end near its start still has to be checked, since that result changes on purpose. There is no closing marker while drawing: the decision is made only on release.

@@ -2,7 +2,8 @@
 // adds a corner point, dragging from it pulls out its handles) and turns it
 // into a Vector node when it is completed; the Pencil records the pointer
 // while pressed and turns the stroke, simplified, into a Vector node with
-// smooth and corner points. Neither is in the document until it ends.
+// smooth and corner points, closed and filled when the stroke comes back to
+// where it began. Neither is in the document until it ends.
 #include <algorithm>
 #include <cmath>
 
@@ -23,6 +24,7 @@
 constexpr double kPenDragReach = 3.0;     // screen pixels before a drag pulls out handles
 constexpr double kPencilSpacing = 2.0;    // screen pixels between recorded Pencil points
 constexpr double kPencilTolerance = 2.0;  // document units of the simplification
+constexpr double kPencilLoopSize = 20.0;  // screen pixels a stroke must go away before its end can close it
 constexpr double kSmoothCosine = 0.65;
 constexpr Color kPathStroke{0.11f, 0.13f, 0.17f, 1.0f};
 constexpr Color kPathFill{0.24f, 0.51f, 0.96f, 1.0f};
@@ -34,6 +36,18 @@
 bool near_first_point(const Editor& ed, const PenPath& p, double sx, double sy) {
   return p.points.size() > 1 &&
          screen_distance(ed.viewport.camera, p.points[0].x, p.points[0].y, sx, sy) <= kCloseReach;
+}
+
+// Whether a Pencil stroke (at least one point, in document units) ends where
+// it began after having gone clearly away from there; a dab that stays
+// around its first point does not count.
+bool returns_to_start(const Editor& ed, const std::vector<std::array<double, 2>>& pts) {
+  const Camera& cam = ed.viewport.camera;
+  const double sx = cam.screen_x(pts.front()[0]), sy = cam.screen_y(pts.front()[1]);
+  if (screen_distance(cam, pts.back()[0], pts.back()[1], sx, sy) > kCloseReach) return false;
+  return std::any_of(pts.begin(), pts.end(), [&](const std::array<double, 2>& p) {
+    return screen_distance(cam, p[0], p[1], sx, sy) > kPencilLoopSize;
+  });
 }
 
 // A Vector node from points in document units: consecutive points joined by
@@ -259,23 +273,31 @@
   ed.vector.freehand.reset();
   ed.canvas.needs_render = true;
   if (raw.size() < 2) return;
-  const std::vector<std::array<double, 2>> kept = simplify_polyline(raw, kPencilTolerance);
-  std::vector<PenPoint> pts(kept.size());
-  for (std::size_t i = 0; i < kept.size(); ++i) pts[i].x = kept[i][0], pts[i].y = kept[i][1];
-  for (std::size_t i = 1; i + 1 < pts.size(); ++i) {
-    const double ix = pts[i].x - pts[i - 1].x, iy = pts[i].y - pts[i - 1].y;
-    const double ox = pts[i + 1].x - pts[i].x, oy = pts[i + 1].y - pts[i].y;
+  std::vector<std::array<double, 2>> kept = simplify_polyline(raw, kPencilTolerance);
+  // In a closed stroke the first point stands for the last one too. Three
+  // points must remain: a stroke out and back along a line stays open.
+  const bool closed = kept.size() > 3 && returns_to_start(ed, raw);
+  if (closed) kept.pop_back();
+  const std::size_t n = kept.size();
+  std::vector<PenPoint> pts(n);
+  for (std::size_t i = 0; i < n; ++i) pts[i].x = kept[i][0], pts[i].y = kept[i][1];
+  for (std::size_t i = 0; i < n; ++i) {
+    if (!closed && (i == 0 || i + 1 == n)) continue;  // the ends of an open stroke stay corners
+    const PenPoint& prev = pts[(i + n - 1) % n];
+    const PenPoint& next = pts[(i + 1) % n];
+    const double ix = pts[i].x - prev.x, iy = pts[i].y - prev.y;
+    const double ox = next.x - pts[i].x, oy = next.y - pts[i].y;
     const double il = std::hypot(ix, iy), ol = std::hypot(ox, oy);
     if (il < 1e-6 || ol < 1e-6 || (ix * ox + iy * oy) / (il * ol) < kSmoothCosine) continue;
     // Smooth: handles along the line from the previous to the next point.
-    const double tx = pts[i + 1].x - pts[i - 1].x, ty = pts[i + 1].y - pts[i - 1].y;
+    const double tx = next.x - prev.x, ty = next.y - prev.y;
     const double span = std::max(std::hypot(tx, ty), 1e-6);
     const double in_len = std::min(0.25 * span, 0.28 * il), out_len = std::min(0.25 * span, 0.28 * ol);
     pts[i].type = HandleType::Smooth;
     pts[i].in_x = -tx / span * in_len, pts[i].in_y = -ty / span * in_len;
     pts[i].out_x = tx / span * out_len, pts[i].out_y = ty / span * out_len;
   }
-  create_vector(ed, vector_node(ed, pts, false), "Freehand Draw");
+  create_vector(ed, vector_node(ed, pts, closed), "Freehand Draw");
 }
 
 }  // namespace tavro::app
